The entity search only finds an entity when the typed text agrees with its name as one unbroken piece. With "DUPONT Jean-Pierre" among the candidates, typing "jean dupont", "dup pie" or "dupont jean pierre" on the exact letters gives an empty list, although every typed word belongs to that name. When text of several words matches no candidate as a whole, the search should fall back on the words themselves, in any order, under the chosen starts-with or contains setting, exact or phonetic. Searches that already find something must keep giving exactly the same results.

The need comes from the way filtrer compares. It folds the whole typed text into one key, cle, and tests that key against one key per candidate. Without contenant the candidate's key must start with cle, and with contenant cle must occur somewhere inside it. Either way the typed text is one run of characters, so word order, a skipped word or a hyphen typed as a blank is enough to make the test fail.

Take a candidate whose text is "DUPONT Jean-Pierre", with the exact key "dupont jean-pierre". Typing "jean dup" gives cle = "jean dup". The starts-with test compares it with the first eight characters, "dupont j", and fails. The contains test finds no "jean dup" either. So nombre is 0 and the list is empty, although both words are in the name. Typing "dupont jean pierre" fails as well, only because the key has a hyphen where the user typed a blank.

My remedy is a second pass in filtrer that works on words. It runs only when the first pass has found nothing and the typed text yields at least two word keys. I considered joining the two tests with an "or" in a single pass, which is shorter. But "martin p" already finds "MARTIN Paul", and a joined test would also let in "DURAND Martin Paul", which an alphabetical order puts first. Somebody who confirms the top row by habit would then pick the wrong person. Running the word pass only after an empty first pass keeps every non-empty result exactly as it is today.

The threshold of two words is deliberate too. A single word such as "jean" in starts-with mode gives nothing for this candidate today, and contenant is the setting that covers that wish. If one word were enough for the second pass, the starts-with setting would lose much of its meaning. With two or more words the user has clearly typed pieces of a name, and an empty list helps nobody.

Words are separated by a blank, a hyphen or an apostrophe, and the same splitter serves both the typed text and the candidates. If only the candidates were cut at hyphens, a typed "jean-p" would be one word that begins neither "jean" nor "pierre". Consecutive separators produce no empty word, so a doubled blank between two words is harmless. All three separators are plain ASCII characters, so cutting at them does not break an accented letter.

In starts-with mode each typed word must begin a different word of the candidate. Otherwise "du dupont" would match "DUPONT Jean-Pierre" by using "dupont" twice, which is not what the user means. To assign words without backtracking, I sort the typed keys from longest to shortest and let each one take the first free word it begins. This is sufficient for prefixes: two prefixes of one word are such that the shorter begins everything the longer begins. Serving the longer first therefore never takes a word that some other choice would have spared.

With the new code, "jean dup" is sorted as "jean" then "dup". The free words of the candidate are "dupont", "jean" and "pierre". "jean" takes the second, "dup" takes "dupont", and nombre becomes 1. For "du dupont", the key "dupont" takes "dupont", then "du" begins neither "jean" nor "pierre", so the candidate is refused and the result stays at 0. "dupont jean pierre" finds its three words and matches.

In contains mode I require only that each typed word occurs somewhere in the candidate's key, without asking for different words. The fragments may overlap there, and choosing distinct words for arbitrary fragments would need a real matching algorithm for very little gain. It also agrees with the name of the setting: the text contains each thing that was typed. "pont erre" thus finds "dupont jean-pierre", and "du dupont" finds it as well in this mode.

The phonetic setting needs more care. A phonetic key is computed from a whole text, and I cannot assume that cle_phonetique keeps the boundaries between words. Cutting a finished phonetic key at blanks could therefore give nonsense. I fold each word separately through cle_recherche, for the typed text and for the candidates alike, so the two sides stay comparable. A word whose phonetic key is empty is dropped, because an empty key would begin any word and would weaken the test silently.

Computing those word keys at every keystroke would be wasteful on a long list, so they have to be kept. The header does not change here, which rules out a new member, but phonetiques_ can hold them. Its first candidats_.size() entries stay the whole keys, and the following ones, in the same order, are the word keys joined by a blank. They are computed only when a phonetic search of several words first needs them. Emptying the vector in preparer discards both parts together, so an opening cannot see the keys of the previous one.

This layout forces one change in the existing guard. Today the whole keys are rebuilt whenever the size of phonetiques_ differs from that of candidats_. While the second part is present the sizes would differ, and the next phonetic search would throw it away and recompute the whole keys. The guard therefore has to ask whether there are fewer keys than candidates. The second part starts by cutting the vector back to its first part, so a conversion that raises halfway cannot leave shifted entries behind for the next search.

The first pass keeps its rule to the letter. I only move it into cle_correspond, so that the whole-text rule stands beside the two word rules and the three can be read together. An empty typed text still matches each candidate in the first pass, and therefore never reaches the second. The code after the two passes does not need to know which of them filled trouves: the count, the limit of RECHERCHE_MAX_LIGNES and the ordering by class apply to both.

What a caller can notice is limited to searches of several words that used to return nothing: they may now return entities. The dialog serves competitors, referees and opponents through chercher_entite, and all of those openings gain the wider search without any change on their side. In presence mode an unexpected row could probably be marked by a hasty confirmation, but it always matches the search key of every typed word that has one, so I accept that.

A test should pin down the reversed order, the hyphen typed as a blank, and the refusal of "du dupont" in starts-with mode. It should check that "martin p" returns only the whole-text match when one exists, and that a single word such as "jean" still finds nothing in starts-with mode. For the phonetic setting it should alternate a search of one word with a search of several on the same RechercheEntites, then call preparer with other candidates, since that is where a mistake in the layout of phonetiques_ would show.

@@ -6,6 +6,10 @@
  * same indices, so a row number is enough to find its entity. The flag remplissage holds back
  * refills until an opening is fully prepared, and chercher_entite reads the choice before it
  * clears that state.
+ *
+ * The filter works in two passes. The typed text is first compared as one piece; only when that
+ * finds nothing, and several words were typed, are the words compared one by one, in any order. A
+ * search that succeeds as one piece is therefore never widened by the second pass.
  */
 #include "entities/windows/search_dialog.h"
 
@@ -22,16 +26,84 @@
 #include "lang/messages.h"
 #include "lang/objects.h"
 
+#include <algorithm>
+
 namespace valdore {
 
 // Typed text and candidates must be folded by the same function, or their keys would not compare.
-// The stored exact keys use minuscules, as the non-phonetic branch does here.
+// The stored exact keys use minuscules, as the non-phonetic branch does here. The keys of single
+// words come from this function too, on both sides.
 std::string cle_recherche(const std::string& texte, bool approchee) {
   return approchee ? cle_phonetique(texte) : minuscules(texte);
 }
 
-// Emptying phonetiques_ makes its size differ from that of a non-empty candidats_, which is how
-// filtrer knows that the phonetic keys must be computed again.
+namespace {
+
+// The whole-text rule. An empty key matches each candidate in both modes. For "dupont", the key
+// "dup" passes the starts-with test, while "pon" passes only with contenant, where find returns 2.
+// A key longer than the candidate's fails, since compare cuts the range at the end of the string.
+bool cle_correspond(const std::string& k, const std::string& cle, bool contenant) {
+  return contenant ? (cle.empty() || k.find(cle) != std::string::npos)
+                   : k.compare(0, cle.size(), cle) == 0;
+}
+
+// The hyphen and the apostrophe count as blanks, so that "jean pierre" finds "Jean-Pierre".
+bool separateur_de_mots(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// The words of a text in their order; separators that follow one another give no empty word.
+std::vector<std::string> decouper_mots(const std::string& t) {
+  std::vector<std::string> mots;
+  std::string mot;
+  for (char c : t) {
+    if (!separateur_de_mots(c)) {
+      mot += c;
+      continue;
+    }
+    if (!mot.empty()) mots.push_back(mot);
+    mot.clear();
+  }
+  if (!mot.empty()) mots.push_back(mot);
+  return mots;
+}
+
+// The search key of each word. The text is cut before it is folded, because the phonetic key of a
+// whole text need not keep the limits of its words. A word with an empty key is left out: it would
+// match anything.
+std::vector<std::string> cles_des_mots(const std::string& t, bool approchee) {
+  std::vector<std::string> cles;
+  for (const std::string& mot : decouper_mots(t)) {
+    std::string cle = cle_recherche(mot, approchee);
+    if (!cle.empty()) cles.push_back(std::move(cle));
+  }
+  return cles;
+}
+
+// The starts-with rule for words: each typed word begins a different word of k, so "du dupont"
+// does not match "dupont jean". The typed words must come longest first: a shorter one begins
+// every word that a longer one of the same beginning does, so taking the first free word never
+// spoils a possible match.
+bool mots_au_debut(const std::string& k, const std::vector<std::string>& mots) {
+  std::vector<std::string> libres = decouper_mots(k);
+  for (const std::string& m : mots) {
+    const auto it = std::find_if(libres.begin(), libres.end(), [&m](const std::string& mot) {
+      return cle_correspond(mot, m, false);
+    });
+    if (it == libres.end()) return false;
+    libres.erase(it);
+  }
+  return true;
+}
+
+// The contains rule for words: each typed word is somewhere in k, and two of them may overlap.
+bool mots_contenus(const std::string& k, const std::vector<std::string>& mots) {
+  return std::all_of(mots.begin(), mots.end(),
+                     [&k](const std::string& m) { return cle_correspond(k, m, true); });
+}
+
+}  // namespace
+
+// Emptying phonetiques_ makes it shorter than a non-empty candidats_, which is how filtrer knows
+// that the phonetic keys, of whole texts and of words, must be computed again.
 void RechercheEntites::preparer(Alo* candidats, Alo* classe) {
   classe_ = classe;
   candidats_.clear();
@@ -49,21 +121,47 @@
                                                      const ReglagesRecherche& r) {
   Resultat res;
   const std::string cle = cle_recherche(saisi, r.approchee);
-  if (r.approchee && phonetiques_.size() != candidats_.size()) {
+  // Longer than candidats_ is right too: the keys of the words may follow those of the texts.
+  if (r.approchee && phonetiques_.size() < candidats_.size()) {
     phonetiques_.clear();
     phonetiques_.reserve(candidats_.size());
     for (Alo* e : candidats_) phonetiques_.push_back(cle_phonetique(AloToTexte(e)));
   }
   const std::vector<std::string>& cles = r.approchee ? phonetiques_ : exactes_;
+  const size_t n = candidats_.size();
   std::vector<Alo*> trouves;
-  for (size_t i = 0; i < candidats_.size(); ++i) {
-    const std::string& k = cles[i];
-    // An empty key matches each candidate in both modes. For "dupont", the key "dup" passes the
-    // starts-with test, while "pon" passes only with contenant, where find returns 2. A key longer
-    // than the candidate's fails, since compare cuts the range at the end of the string.
-    const bool ok = r.contenant ? (cle.empty() || k.find(cle) != std::string::npos)
-                                : k.compare(0, cle.size(), cle) == 0;
-    if (ok) trouves.push_back(candidats_[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (cle_correspond(cles[i], cle, r.contenant)) trouves.push_back(candidats_[i]);
+  }
+  // The second pass. A single word is not tried again: beginning any word of the name rather than
+  // the name itself would blur the starts-with setting.
+  std::vector<std::string> mots;
+  if (trouves.empty()) mots = cles_des_mots(saisi, r.approchee);
+  if (mots.size() > 1) {
+    std::sort(mots.begin(), mots.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // phonetiques_[n + i] holds the phonetic keys of the words of candidats_[i], joined by blanks.
+    // They are computed at the first phonetic search that needs them; the cut back to n drops what
+    // an interrupted computation may have left.
+    if (r.approchee && phonetiques_.size() < 2 * n) {
+      phonetiques_.resize(n);
+      phonetiques_.reserve(2 * n);
+      for (Alo* e : candidats_) {
+        std::string jointes;
+        for (const std::string& c : cles_des_mots(AloToTexte(e), true)) {
+          if (!jointes.empty()) jointes += ' ';
+          jointes += c;
+        }
+        phonetiques_.push_back(std::move(jointes));
+      }
+    }
+    // The exact keys need no second part: their words are cut from the whole key.
+    const size_t debut = r.approchee ? n : 0;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& k = cles[debut + i];
+      if (r.contenant ? mots_contenus(k, mots) : mots_au_debut(k, mots))
+        trouves.push_back(candidats_[i]);
+    }
   }
   res.nombre = static_cast<int>(trouves.size());
   // The count is returned even when the entities are not: 2001 matches give nombre 2001 and an
